When a load is removed and the same load case is solved again, the canvas animates to the new result. However, a diagram that is now zero disappears in the first frame, and so does the automatically scaled deformed shape of a structure that no longer moves. The overlay still reports an animation in which neither of them takes part. Both should shrink back to the members over the transition. A shape whose earlier result had no displacement should grow from the undeformed position. Captions should keep describing the new result, and a manual deformation factor should work as before.

The transition exists so that a recalculated result slides in from the one shown before it. In draw_static, `advance_result_transition` yields a step whose `previous` is set while the transition runs, and both `draw_result_diagrams` and `draw_deformed_shape` receive that pointer together with `step.t`. As long as both results have something to draw, this works. The gap appears when the shown result has nothing of a quantity and the previous result had plenty.

For the diagram, the only call is `draw_result_diagrams` on `copy`, and its result goes straight into `key.diagram_drawn`. Its contract is that it returns false and draws nothing when every value is negligible. So a moment diagram that was full height in the last frame is gone in the next one, although `step.previous` still holds it and the returned outcome still says `animating`.

For the deformed shape, the cause is in draw_static itself. With an automatic scale, `scale` is `copy.auto_scale`, which is empty when nothing moves. The `!scale` branch then only sets `key.deformation = 1`, and `step.previous` is not consulted. A manual factor does not have this problem, because `scale` then always has a value and the blend runs towards zero displacement.

I considered giving `draw_result_diagrams` the two copies in swapped order, with the zero result as the one to blend from. That would depend on how the function normalises ordinates when one of the peaks is zero, which I would have to check first. Its size parameter has a plain meaning: the largest ordinate is proportional to it. Drawing the previous copy alone at `size` times `1 - step.t` therefore shrinks it for certain. It is also the right picture, because blending towards values that are all negligible amounts to scaling the old ones down.

The same idea serves the shape. The previous copy is drawn alone at its own `auto_scale` times the same share, with no further blending. I prefer this to drawing the new copy at a borrowed scale, because it also covers a new result that has no deflection lines left, where the new copy offers no member to draw. Both helpers take the share from one small function, so the diagram and the shape shrink in step, and outside a transition the share is 0 and they return at once.

Take a moment diagram with `diagram_scale` 1, and a new result whose moments are all zero, at a frame where `step.t` is 0.75. Today nothing of the diagram is drawn in that frame. With the change it is drawn from the previous copy at size 0.25, a quarter of its full height. Now take a previous `auto_scale` of 50 with an empty one in the new result. Today the shape is absent, and with the change it is drawn at scale 12.5. When the transition ends, `step.previous` is null and nothing is drawn, as the caption says.

One detail matters for the diagram. `context.refs` holds the new copy's reference magnitudes at that point, and those probably decide which values count as negligible. The old values must be judged by the old result's own magnitudes, so the helper works on a copy of the context with `refs` replaced. The caller's context keeps the new result's magnitudes, and nothing has to be restored afterwards. The value labels of a shrinking diagram keep the old numbers rather than counting down, which I accept for such a short movement.

The captions must not change. `key.diagram_drawn` keeps the answer for the new copy, and `key.deformation` stays 1 when the new result has no scale, so the text already says zero diagram and no displacement while the old drawing shrinks. That is right, because the caption describes the result being shown and not the animation. It also means that the text does not change when the transition ends.

The opposite direction needs a smaller correction. When the new result moves and the earlier one did not, `previous_scale` is `step.previous->auto_scale`, which is empty, so `draw_deformed_shape` gets a previous copy without a scale for it. What it does then is its own choice, and it probably skips the blend. Zero displacements lie on the member axes at any scale, so I pass the new scale in that case. With a new scale of 20 and an empty previous one, the call now receives 20 instead of nothing, and the shape starts from the undeformed position.

The kept drawing needs no new handling. `keep` is false whenever `step.previous` is set, so no key is made and nothing is captured while something is shrinking. The first frame after the transition stores its key, and capturing starts from there with the new result only. A half-shrunk diagram can therefore never be replayed.

I leave the reactions alone. `draw_reactions` takes only the new result and no previous one, so they switch over at once for every recalculated result, not just for one that drops to zero. Blending them would be a different feature with its own questions about arrow directions and labels. The drawing order also holds: the shrinking diagram is painted before the shape, and the shrinking shape before the reactions.

A test should draw a loaded result, then a zero result of the same source with another revision, and sample a frame inside the transition with a recording painter. The diagram and the shape should be present and smaller than before, `animating` should be true, and the caption should be the zero caption. A frame after the transition should hold neither of them. A second case should go from no displacement to some and find the first frame's shape on the member axes. A third should use a manual factor and confirm that the shape is still blended at that factor on both sides.

@@ -5,6 +5,10 @@
  * draw_buckling_mode; stale, failed and missing results give only a notice. Captions are described
  * by a CaptionKey and worded through cached_caption, and the kept static drawing is matched in the
  * same way by a StaticDrawingKey.
+ *
+ * While a transition runs, a diagram or an automatically scaled deformed shape that only the
+ * previous result has shrinks back to the members instead of vanishing at once. The caption
+ * describes the shown result all the while.
  */
 #include "gui/src/viewport/result_overlay.hpp"
 
@@ -95,10 +99,47 @@
     return key;
 }
 
+// The share of its full size that a drawing only the previous result has is still given: it falls
+// from 1 to 0 over the transition, and is 0 when none runs.
+double leaving_share(const TransitionStep& step) { return step.previous ? 1.0 - step.t : 0.0; }
+
+// Draws the previous result's diagram on its way out, for a shown result whose values of that kind
+// are all negligible. Blending towards zero is the same as scaling down, so the previous copy is
+// drawn alone at a shrinking size.
+void draw_leaving_diagram(const ResultDrawContext& context, const TransitionStep& step, DiagramKind k, float size) {
+    const double share = leaving_share(step);
+    if (share <= 0.0) return;
+    // The old values are judged by the magnitudes of their own result; the caller's context keeps
+    // those of the shown one.
+    ResultDrawContext leaving = context;
+    leaving.refs = step.previous->refs;
+    draw_result_diagrams(leaving, *step.previous, k, size * static_cast<float>(share), nullptr, 1.0);
+}
+
+// Draws the previous result's deformed shape on its way back to the member axes, for a shown
+// result without an automatic scale. Nothing when the previous result had none either.
+void draw_leaving_shape(const ResultDrawContext& context, const TransitionStep& step) {
+    const double share = leaving_share(step);
+    if (share <= 0.0 || !step.previous->auto_scale) return;
+    draw_deformed_shape(context, *step.previous, *step.previous->auto_scale * share, nullptr, std::nullopt, 1.0);
+}
+
+// The scale the previous displacements are blended at while the shown ones are drawn at `scale`;
+// none without a previous result.
+std::optional<double> previous_deformation_scale(const ResultView& view, const ResultCopy* previous, double scale) {
+    if (!previous) return std::nullopt;
+    // A manual factor applies to both results.
+    if (std::holds_alternative<ManualDeformation>(view.deformation)) return scale;
+    // A result in which nothing moves has no automatic scale. Its shape lies on the member axes at
+    // any scale, so the shown one lets the new shape grow from there.
+    return previous->auto_scale.value_or(scale);
+}
+
 ResultOverlayOutcome draw_static(ResultDrawContext& context, const kind::Static& shown, ResultTransition& transition,
                                  double now) {
     // Advancing comes first: it leaves the copy to draw in transition.current, dereferenced on the
-    // next line without a check, and step.previous tells whether a blend is running.
+    // next line without a check, and step.previous tells whether a blend is running. What the shown
+    // result lacks and the previous one had is drawn from step.previous until the blend ends.
     const TransitionStep step = advance_result_transition(transition, *shown.result, now);
     ResultCopy& copy = *transition.current;
     context.refs = copy.refs;
@@ -136,22 +177,25 @@
     if (view.diagram) {
         key.diagram = static_cast<int>(*view.diagram);
         key.diagram_drawn = draw_result_diagrams(context, copy, *view.diagram, view.diagram_scale, step.previous, step.t);
+        // The key keeps the answer for the shown result: a diagram on its way out does not count
+        // as drawn, and the caption says zero from the first frame on.
+        if (!key.diagram_drawn) draw_leaving_diagram(context, step, *view.diagram, view.diagram_scale);
     }
     if (view.show_deformed) {
         const auto* manual = std::get_if<ManualDeformation>(&view.deformation);
-        // A manual factor takes the place of the automatic one. With neither, no shape is drawn
-        // and the caption says there is no displacement.
+        // A manual factor takes the place of the automatic one. With neither, the caption says
+        // there is no displacement, and at most the previous shape is drawn, on its way out.
         const std::optional<double> scale = manual ? std::optional(manual->factor) : copy.auto_scale;
         if (!scale) {
             key.deformation = 1;
+            draw_leaving_shape(context, step);
         } else {
             key.deformation = 2;
             key.value = *scale;
             // The previous shape is blended at the scale it was drawn with. With automatic scales
-            // of 50 before and 20 now, the old displacements still count 50 times; a manual factor
-            // applies to both.
-            const std::optional<double> previous_scale =
-                !step.previous ? std::nullopt : manual ? std::optional(manual->factor) : step.previous->auto_scale;
+            // of 50 before and 20 now, the old displacements still count 50 times; with none before
+            // and 20 now, the shape grows from the member axes.
+            const std::optional<double> previous_scale = previous_deformation_scale(view, step.previous, *scale);
             draw_deformed_shape(context, copy, *scale, step.previous, previous_scale, step.t);
         }
     }
